When a frame test fails, TearDown closes the documents and destroys the main window, so nothing shows what the window looked like at that moment. A failed test that still has its main window should leave a picture of it in the test output folder, plus one for each bar floating visibly outside it, named after the test. Layout failures are hard to understand from numbers alone. Passing tests should leave no such pictures.

TearDown resets `MdiDoc::refuseClose`, and if the frame still has a window it goes straight to `CloseAllDocuments(FALSE)` and then `frame->DestroyWindow()`. It does this whether the test passed or failed. For tests that compare rectangles and docking positions, a failed expectation gives a few numbers, and the window that would explain them is gone. Some tests call `SaveShot` themselves, but such a call helps only if the test reaches it, and a failed `ASSERT_` leaves the test body early.

The place to take the picture is therefore TearDown, just before `CloseAllDocuments`, inside the existing check that the frame has a window. `HasFailure()` from googletest is true there after both fatal and non-fatal failures of the current test. Calling `SaveShot` in more tests would not cover an early exit, and it would also write pictures for passing tests. A test event listener would be another option, but it would need its own access to `frame` and `bars`, which the fixture already has. I reuse `SaveShot`, so the pictures should go to the same folder as the deliberate ones.

One picture of the main window is probably not enough, because a floating bar lives in a small top-level frame of its own. For each bar that has a window, I take `GetParentFrame()` and skip it when it is the main frame, when it lies inside the main frame, or when it is hidden. A docked bar and a bar floated as an MDI child are thus left to the main picture. Two bars sharing one floating frame give two pictures of that frame, which is harmless and keeps the rule simple.

The name has to identify the test and must not overwrite a picture that a test saves on purpose. I build it from the suite and test names with a `failed_` prefix. Parameterised tests have slashes in their names, which would be read as folders, so I turn those into underscores. For example, suppose a test `Docks` in suite `MdiFrameTest` fails while bar 331 floats visibly. Today TearDown leaves no picture of either window. With the new code it saves `failed_MdiFrameTest_Docks.png` and `failed_MdiFrameTest_Docks_bar331.png`. If the same test passes, `HasFailure()` is false and cleanup goes on as it does now.

A test that fails before it has a frame window gets no picture, since there is nothing to draw. If saving itself fails, `SaveShot` probably records one more failure, which is acceptable because the test has already failed. It probably also drains the message queue first, so messages that a failed test left pending would run before the documents close. A check of this behaviour needs a test that fails deliberately, with one bar docked and one floating, and should expect exactly two files. A passing run should produce no file with the `failed_` prefix.

@@ -41,6 +41,20 @@
 VQ_ON_COMMAND(ID_CMD_FRAME, OnFrameCommand)
 VQ_END_MESSAGE_MAP()
 
+namespace {
+
+// How the picture names of the running test begin when it has failed: "failed_<suite>_<test>".
+std::string FailureShotName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+} // namespace
+
 void MdiFrameTest::SetUp() {
     // These are static and outlive a test, so they are cleared before each one.
     Log().clear();
@@ -57,6 +71,20 @@
     // A test may have left documents refusing to close, which would stop the cleanup below.
     MdiDoc::refuseClose = false;
     if (frame && IsWindow(frame->m_hWnd)) {
+        if (HasFailure()) {
+            // The windows are about to go, so a failed test leaves pictures of them behind.
+            const std::string name = FailureShotName();
+            SaveShot(frame->m_hWnd, (name + ".png").c_str());
+            for (const auto& bar : bars) {
+                if (!bar->m_hWnd) continue;
+                // A docked bar, or one floated as an MDI child, is inside the main window. Any
+                // other floating bar has a window of its own and gets its own picture.
+                const CFrameWnd* host = bar->GetParentFrame();
+                if (!host || host == frame || IsChild(frame->m_hWnd, host->m_hWnd)) continue;
+                if (!IsWindowVisible(host->m_hWnd)) continue;
+                SaveShot(host->m_hWnd, (name + "_bar" + std::to_string(bar->GetDlgCtrlID()) + ".png").c_str());
+            }
+        }
         app.m_pDocManager->CloseAllDocuments(FALSE);
         frame->DestroyWindow();
     }
